The fake video session writes each answer as one complete line, so tests cannot check how a client handles an answer that arrives in pieces or breaks off midway. Add prompts "split answer" and "cut answer" for these two cases, with the output file written in both.

The prompt of a request selects the fake's behaviour, and the neighbouring cases each vary the content of an answer: "no file" sends a normal result without writing the file, and "not json" sends a complete line that does not parse. Both hand their text to a single put call with the line feed included. A client that wrongly treats one read as one line would therefore probably pass against them. A process that stops partway through its answer is not covered by these cases either.

I want two prompts because the expected outcomes differ. With "split answer" the request should succeed once the client has joined the pieces, whereas with "cut answer" it should fail although the output file is complete. Two put calls in a row would not be enough for the first case, since the pipe could deliver both halves in one read. A pause of 100 ms between them makes a separate first read very likely. ::usleep comes from unistd.h, which the fake already relies on for its read and write calls. For the second case I exit with status 3, the status that "die: TEXT" also uses.

Take id "a" and output "/t/o". Today the prompt "split answer" falls through to the default case and yields {"id":"a","status":"result","output":"/t/o"} plus a line feed, 45 bytes in one go. With the new case the client first gets the 22 bytes {"id":"a","status":"re and, after the pause, the remaining 23 bytes with the line feed. With "cut answer" it gets the same 22 bytes and then end of file.

The line feed is the last byte, so it never belongs to the first half. A test should pin down that the split answer is accepted as an ordinary result and that the session still serves the next request. For the cut answer it should expect a failure, even though the file exists and holds the usual content. The list of prompts in the header comment needs both entries, because scenario authors choose from it.

@@ -14,6 +14,9 @@
 //   "other output"       the file is written, the answer names another output
 //   "empty file"         an empty output file, then a result
 //   "no file"            a result, no file written
+//   "split answer"       the file is written, the answer comes in two halves with a pause between
+//   "cut answer"         the file is written, then the first half of the answer (no line feed) and
+//                        exit 3
 //   "not json"           the line "not json"
 //   anything else        the output file holds "video <n> from <pid>" (n counts this process's
 //                        requests from 1); the answer is {"id":ID,"status":"result","output":OUTPUT}
@@ -98,6 +101,20 @@
     put(1, answer(id_json, "result", output));
   } else if (prompt == "no file") {
     put(1, answer(id_json, "result", output));
+  } else if (prompt == "split answer") {
+    // The pause lets the client read the first half alone; the line feed comes with the second.
+    write_whole_file(output, content);
+    const std::string text = answer(id_json, "result", output);
+    const std::size_t half = text.size() / 2;
+    put(1, text.substr(0, half));
+    ::usleep(100'000);
+    put(1, text.substr(half));
+  } else if (prompt == "cut answer") {
+    // The file is complete, the answer never is.
+    write_whole_file(output, content);
+    const std::string text = answer(id_json, "result", output);
+    put(1, text.substr(0, text.size() / 2));
+    std::_Exit(3);
   } else if (prompt == "not json") {
     put(1, "not json\n");
   } else {
